The undo test for the main window's note list and editor checks Undo only. Its steps ignore redo calls, so a Redo that reached the wrong stack would go unnoticed, and the counters tell how many steps were undone but not which ones. Extend the test so that Redo is checked to follow Undo to the list, to an editable editor, and to the list when the focused editor is read-only. It should also show which steps ran and in what order, and cover the focus returning to the list and then to the editor.

The test pushes one `Step` on `controller.notesListUndoManager` and another on `content.editorUndoManager()`, triggers the `editMenu.undo` action under different focus, and compares two integers. `Step::undo()` increments a counter and `Step::redo()` has an empty body. Undo routing is therefore pinned down, while nothing in the test would react to a redo call on either stack.

That gap matters because the window's undo stacks are meant to serve both directions. `MainWindowController` exposes a `QUndoGroup` through `undoGroup()`, and its declaration says that the group follows `windowWillReturnUndoManager()` and that the Edit menu's Undo and Redo both act on it. A user who undoes a deletion in the list and then chooses Redo expects the same stack to answer. The test should say so.

The second weakness is the counters themselves. A count shows how many steps ran, but not which step or in what order. With a single step per stack this hardly shows, but once a test undoes two steps and redoes them, the order is what matters. A counter of 2 is the same whether the newest step was undone first or last.

I replace the counters with a shared history. Each `Step` gets a name and a reference to a `QStringList`, and appends `undo <name>` or `redo <name>` when it is called. One comparison of that list then states which stack answered, which of its steps ran, and that the other stack stayed silent. The alternative was a second integer for redo in each step. That would double the counters to four and still say nothing about order.

No existing check becomes weaker. Today, after the first Undo with the list focused, the test expects `listUndone` to be 1 and `editorUndone` to be 0. The new comparison expects the history to be exactly `undo list 1`. If the editor's stack had answered, the history would read `undo editor 2`, and if both had answered it would hold two entries, so both old expectations are contained in the new one. The later checks for `editorUndone` at 1 and `listUndone` at 2 are covered in the same way.

There is one trap in recording redo. `QUndoStack::push()` calls `redo()` on the command it receives, so setting up the stacks already writes entries. I considered a flag in `Step` that swallows the first `redo()`, but this ties the class to the assumption that every stack calls `redo()` on push, and the editor's stack may be a specialised one. Clearing the history after pushing works either way, because what the push wrote is simply discarded. The same is needed where the test pushes a further list step before the read-only case.

To keep the expectations short, a small helper, `takeCalls()`, returns the history and leaves it empty, using `std::exchange` from `<utility>`. Each check then names only the calls made since the previous check, rather than repeating a list that grows throughout the test. `EXPECT_EQ` evaluates its arguments once, so a call with this side effect is safe inside it.

For Redo I call `controller.undoGroup().redo()` rather than look up a menu action. The test knows the identifier of the Undo action, but the identifier of its Redo counterpart would still have to be checked, and a wrong guess would fail the test for an unrelated reason. The group is the public object that the menu acts on, so driving it checks the routing directly. The Redo menu item's own wiring remains outside this test.

Each Redo comes after an Undo triggered from the menu, and that order is deliberate. When exactly the group picks up a change of focus or of the read-only state is probably an internal matter of the controller. After the menu's Undo has reached a stack, however, that stack has to be the group's active one. I check `activeStack()` at that point in the list, editable editor and read-only cases, and then redo.

The editor gets two steps instead of one. With `editor 1` and `editor 2` on its stack, the first Undo must give `undo editor 2` and the second `undo editor 1`. Two calls of Redo must then give `redo editor 1` followed by `redo editor 2`. The old form of `Step` would have recorded the two undos as the number 2 and the two redos as nothing at all.

In the read-only case the editor keeps the focus while `setReadOnly(true)` hands the window to the list. The list by then holds `list 1`, which was redone earlier, and the newly pushed `list 2`. Undo must give `undo list 2` and Redo `redo list 2`. If Redo went to the editor here, nothing would be recorded, since the editor has no undone step left, and the comparison with an empty history would fail.

Two further cases follow. First the editor becomes editable again but the list takes the focus, which shows that an editable editor alone does not claim Undo. Two Undos there must give `undo list 2` and `undo list 1`, and one Redo gives `redo list 1`, which leaves `list 2` still waiting to be redone. Then the focus goes back to the editor, where Undo gives `undo editor 2` and Redo gives `redo editor 2`.

The step left undone on the list is useful in that last case. Because `list 2` can still be redone when the editor has the focus, a Redo sent to the wrong stack would record `redo list 2` instead of silently doing nothing. I also check `canRedo()` on the list's stack after the editor's Undo and Redo, so the test states that working in one stack leaves the other where it was.

The focus changes use the same `waitUntil` on `QApplication::focusWidget()` as the existing ones, so the new cases carry no timing assumptions of their own. The history is a local variable declared after the controller, as the counters were. It is destroyed before the stacks, but deleting a `Step` does not touch the history, so the reference it holds does no harm. The test keeps its name, and no production code has to change.

@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QUndoCommand>
+#include <QUndoGroup>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 using AppTestSupport::waitUntil;
 
@@ -40,15 +42,23 @@
     return result;
 }
 
+// Writes every undo and redo it is asked for, with its name, to a history that the steps of
+// several stacks share: one comparison tells which steps ran, and in which order.
 class Step : public QUndoCommand {
 public:
-    explicit Step(int &undone) : m_undone(undone) {}
-    void undo() override { ++m_undone; }
-    void redo() override {}
+    Step(const QString &name, QStringList &history) : m_name(name), m_history(history) {}
+    void undo() override { m_history.append(QStringLiteral("undo %1").arg(m_name)); }
+    void redo() override { m_history.append(QStringLiteral("redo %1").arg(m_name)); }
 
 private:
-    int &m_undone;
+    QString m_name;
+    QStringList &m_history;
 };
+
+// The calls since the history was last taken or cleared; it is empty afterwards.
+QStringList takeCalls(QStringList &history) {
+    return std::exchange(history, QStringList());
+}
 
 } // namespace
 
@@ -136,28 +146,75 @@
     QAction *undo = window.findChild<QAction *>(QStringLiteral("editMenu.undo"));
     ASSERT_NE(undo, nullptr);
 
-    int listUndone = 0;
-    int editorUndone = 0;
-    controller.notesListUndoManager.push(new Step(listUndone));
-    content.editorUndoManager()->push(new Step(editorUndone));
+    // The Edit menu's Undo and Redo act on this group.
+    QUndoGroup &group = controller.undoGroup();
+    QStringList history;
+    controller.notesListUndoManager.push(new Step(QStringLiteral("list 1"), history));
+    content.editorUndoManager()->push(new Step(QStringLiteral("editor 1"), history));
+    content.editorUndoManager()->push(new Step(QStringLiteral("editor 2"), history));
+    // Pushing a step redoes it; only the calls after that count.
+    history.clear();
 
     widgets.noteListView()->setFocus();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == widgets.noteListView(); }));
     undo->trigger();
-    EXPECT_EQ(listUndone, 1);
-    EXPECT_EQ(editorUndone, 0);
+    EXPECT_EQ(takeCalls(history), QStringList{QStringLiteral("undo list 1")});
+    EXPECT_EQ(group.activeStack(), &controller.notesListUndoManager);
+    EXPECT_TRUE(controller.notesListUndoManager.canRedo());
+    EXPECT_TRUE(content.editorUndoManager()->canUndo());
+    EXPECT_FALSE(content.editorUndoManager()->canRedo());
+
+    // Redo goes where Undo went.
+    group.redo();
+    EXPECT_EQ(takeCalls(history), QStringList{QStringLiteral("redo list 1")});
+    EXPECT_FALSE(controller.notesListUndoManager.canRedo());
 
     widgets.mainEditor()->setReadOnly(false);
     widgets.mainEditor()->setFocus();
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == widgets.mainEditor(); }));
     EXPECT_EQ(controller.windowWillReturnUndoManager(), content.editorUndoManager());
     undo->trigger();
-    EXPECT_EQ(editorUndone, 1);
-
-    // A read-only editor leaves Undo to the list.
-    controller.notesListUndoManager.push(new Step(listUndone));
+    EXPECT_EQ(takeCalls(history), QStringList{QStringLiteral("undo editor 2")});
+    EXPECT_EQ(group.activeStack(), content.editorUndoManager());
+    undo->trigger();
+    EXPECT_EQ(takeCalls(history), QStringList{QStringLiteral("undo editor 1")});
+
+    // The steps come back in the order they were made.
+    group.redo();
+    group.redo();
+    EXPECT_EQ(takeCalls(history),
+              (QStringList{QStringLiteral("redo editor 1"), QStringLiteral("redo editor 2")}));
+
+    // A read-only editor leaves Undo and Redo to the list.
+    controller.notesListUndoManager.push(new Step(QStringLiteral("list 2"), history));
+    history.clear();
     widgets.mainEditor()->setReadOnly(true);
     EXPECT_EQ(controller.windowWillReturnUndoManager(), &controller.notesListUndoManager);
     undo->trigger();
-    EXPECT_EQ(listUndone, 2);
-}
+    EXPECT_EQ(takeCalls(history), QStringList{QStringLiteral("undo list 2")});
+    EXPECT_EQ(group.activeStack(), &controller.notesListUndoManager);
+    group.redo();
+    EXPECT_EQ(takeCalls(history), QStringList{QStringLiteral("redo list 2")});
+
+    // So does an editable editor without the focus.
+    widgets.mainEditor()->setReadOnly(false);
+    widgets.noteListView()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == widgets.noteListView(); }));
+    EXPECT_EQ(controller.windowWillReturnUndoManager(), &controller.notesListUndoManager);
+    undo->trigger();
+    undo->trigger();
+    EXPECT_EQ(takeCalls(history),
+              (QStringList{QStringLiteral("undo list 2"), QStringLiteral("undo list 1")}));
+    group.redo();
+    EXPECT_EQ(takeCalls(history), QStringList{QStringLiteral("redo list 1")});
+
+    // Back in the editor both act on its steps; the list's undone step stays undone.
+    widgets.mainEditor()->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == widgets.mainEditor(); }));
+    EXPECT_EQ(controller.windowWillReturnUndoManager(), content.editorUndoManager());
+    undo->trigger();
+    EXPECT_EQ(takeCalls(history), QStringList{QStringLiteral("undo editor 2")});
+    group.redo();
+    EXPECT_EQ(takeCalls(history), QStringList{QStringLiteral("redo editor 2")});
+    EXPECT_TRUE(controller.notesListUndoManager.canRedo());
+}
